When a capture check fails, its message is hard to act on. A wrong selection on the overlay gives two pixel counts and no position. An overlay that does not match the screens gives a list of rectangles, and the reader has to work out which screen is without a window. A saved picture with the wrong resolution gives the number found but not the numbers accepted. The messages should say where the wrong pixels are, which screens or windows do not match, which edges are off and by how much, and which resolutions are accepted. What passes and fails must stay the same.

These checks compare three things with what the arrangement predicts: the overlay windows, the selection on the screen, and the saved picture. All three already fail when something is wrong. The weak part is what they say then, because the text of the failure is most of what somebody has when a virtual desktop that no longer exists has shown the wrong thing for a moment.

The clearest case is the selection. `untouched` returns a bare count, so the failure can only give two numbers, one for dimmed pixels inside and one for clear pixels outside. Take an `inside` of 101,101 198x98 in which the columns 290 to 298 are dimmed. That is 9 columns of 98 rows, and the present text is "882 pixels inside are dimmed, 0 outside are not". The same 882 could be a strip on the left, a strip along the bottom or scattered dots, and each of those points to a different bug.

The cause is that the position of each pixel is known in the loop of `untouched` and thrown away there. The number of clear pixels outside is then a difference of two counts, and a difference cannot say where its pixels are. So rewording the message is not enough; the scan itself has to keep a place.

I want the scan to return a count together with the smallest rectangle that holds the pixels counted. One rectangle is enough to tell a wrong edge from a wholly wrong screen, and it prints in the "x,y wxh" form that `text` already gives. With the example above, the new message reads "dimmed pixels inside: 882 within 290,101 9x98; clear pixels outside: 0". From 290 to the right edge of `inside`, over its full height, means that the right side of the selection is too short.

The scan takes a predicate, because the two questions are opposites. Inside, a pixel is wrong when it is not the background. Outside, it is wrong when it is the background and does not lie in `around`. Asking the second question directly replaces the subtraction. Both ways give the same number as long as `around` lies within `on.pixels`, which is what the subtraction already relies on and which probably holds, since the rectangle is meant to describe a part of that screen.

An alternative is to save the grabbed picture to a file and name it in the failure. That shows more, but it leaves files behind on every failure, and somebody still has to open them and compare colours that are hard to judge by eye. Listing individual pixels is no better, since a wrong edge easily brings hundreds of them. A bounding rectangle is less exact when the wrong pixels lie in two far corners, but the count next to it shows that the rectangle is mostly empty.

Cost matters a little, because `waitFor` repeats the attempt until it succeeds or the deadline is over. Today the area of `around` is read twice, once as part of the screen and once alone. With the predicate, a pixel in `around` is skipped before its colour is looked up. Growing the rectangle costs something only for a pixel that is wrong. I expect the work per attempt to be about the same, though I have not measured it.

For the overlay, the present failure lists the rectangles of the windows after "it covers". Suppose the screens are A at 0,0 1920x1080 and B at 1920,0 1280x1024, and only A has a window. The text is then "it covers 0,0 1920x1080", and the reader needs the test's arrangement at hand to see that B is missing. The new text goes on with "; 0 windows on B, which is 1920,0 1280x1024". `ArrangedScreen` has a name, so the message can use it.

There are two other ways to fail here. Two windows on one screen give a count of 2 for that screen. A window whose rectangle equals no screen's is reported as "; no screen is" and its geometry, which is also what a window of nearly the right size produces, along with a count of 0 for the screen that it should have covered. When there is no window at all, the list becomes "it covers nothing" instead of breaking off after "it covers".

I leave the condition that decides success alone, and build the description only after it has failed. Deriving success from an empty description would be shorter, but it would change the answer for two screens with the same rectangle: two windows there satisfy the present condition, whereas a count per screen would call them two on one. In that arrangement the description may add little, but the list of rectangles is still there.

For the saved picture, the present message gives both rectangles. With 100,100 202x100 in place of 100,100 200x100 the reader has to do the arithmetic, and for a shift combined with a resize that is easy to get wrong. I add the signed difference of each edge that is off, here ": right +2". Signs matter, because rounding up and rounding down are different mistakes. The edges are the inclusive ones of `QRect`, so the right edges 301 and 299 differ by 2, just as the widths do. The comparison with `expected.tolerance` is untouched.

The resolution check prints only `dotsPerMeterX()`. A picture at 3780 dots per metre with an expected scale of 1 fails with "3780", and nothing says that about 2834.6 was wanted. I list the accepted values, joined by "or", since `scales` can hold more than one. The test and the message should use the same formula, so the conversion from scale to dots per metre moves into one small lambda that both call. The limit of one dot per metre stays.

`awaitOverlayOnAll` is also called directly by a test of screen changes, which wraps it in `succeeded`. Its failure text therefore reaches the test output unchanged, and that test gains the better message without any change of its own. The signatures stay as they are. The wording about dimmed pixels does change, and anything that compared that text literally would notice; I think that is unlikely for a message meant for people.

No new test case is needed for the passing path, because the existing captures go through all three checks, and the new scan has to accept just what the old counts accept. What is worth trying by hand is each failure once: a selection expected a few pixels too wide, an arrangement with one screen too many, and a wrong scale. An area without pixels should give a count of 0, as before, because the loops do not run for it.

@@ -6,6 +6,8 @@
  * saved file through takePicture and checks where the background sits in it and its resolution.
  * Pixels count as untouched only when their colour equals exactly what
  * PatternedBackground::colorAt gives.
+ * A check that fails says where: the rectangle around the wrong pixels, the screens and windows
+ * that do not match, or the edges that are off.
  */
 #include "desktop/flow/CaptureChecks.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/harness/Screen.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +46,58 @@
                      std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
 }
 
+/// The edges of `a` that are not where those of `b` are, and by how much: "left +2, bottom -1".
+QString edgesOff(const QRect& a, const QRect& b)
+{
+    QStringList off;
+    const auto compare = [&off](const QString& edge, int by) {
+        const QString sign = by > 0 ? QStringLiteral("+") : QString();
+        if (by != 0)
+            off += QStringLiteral("%1 %2%3").arg(edge, sign, QString::number(by));
+    };
+    compare(QStringLiteral("left"), a.left() - b.left());
+    compare(QStringLiteral("top"), a.top() - b.top());
+    compare(QStringLiteral("right"), a.right() - b.right());
+    compare(QStringLiteral("bottom"), a.bottom() - b.bottom());
+    return off.join(QStringLiteral(", "));
+}
+
 bool isBackground(const QImage& picture, QPoint pixel)
 {
     // Exact equality, so any dimming or blending counts as touched.
     return picture.pixel(pixel) == PatternedBackground::colorAt(pixel);
 }
 
-/// How many pixels of `area` show the background as it is.
-int untouched(const QImage& picture, QRect area)
-{
-    // Counts every pixel in area row by row; an empty area gives 0.
+/// Pixels that are not as they must be.
+struct Strays {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += isBackground(picture, {x, y}) ? 1 : 0;
-    return count;
+    /// The smallest rectangle around them all; null when there are none.
+    QRect bounds;
+};
+
+/// The pixels of `area` that `isStray` is true of.
+template <typename Predicate>
+Strays straysIn(QRect area, Predicate isStray)
+{
+    // Asks about every pixel in area row by row; an empty area has no strays.
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isStray(QPoint(x, y)))
+                continue;
+            ++strays.count;
+            strays.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return strays;
+}
+
+QString text(const Strays& strays)
+{
+    // Gives "0", or the number and the place: "12 within 10,20 30x40".
+    if (strays.count == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 within %2").arg(strays.count).arg(text(strays.bounds));
 }
 
 } // namespace
@@ -104,9 +144,25 @@
         // as many windows as screens. An extra window, or two on one screen, therefore fails.
         if (all && covered.size() == screens.size())
             return {};
-        QString seen;
+        QString seen = covered.isEmpty() ? QStringLiteral(" nothing") : QString();
         for (const QRect& rect : covered)
             seen += u' ' + text(rect);
+        // Then what is wrong with that: screens without a window of their own or with several, and
+        // windows that cover no screen.
+        for (const ArrangedScreen& screen : screens) {
+            const auto count = covered.count(screen.pixels);
+            if (count != 1)
+                seen += QStringLiteral("; %1 windows on %2, which is %3")
+                            .arg(count)
+                            .arg(screen.name, text(screen.pixels));
+        }
+        for (const QRect& rect : covered) {
+            const bool fits = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+                return screen.pixels == rect;
+            });
+            if (!fits)
+                seen += QStringLiteral("; no screen is ") + text(rect);
+        }
         return Failure{QStringLiteral("it covers") + seen};
     });
 }
@@ -128,15 +184,17 @@
             return picture.failure();
         // Pixels inside that are not the bare background; these must be 0, because the selection
         // shows what is behind it.
-        const int dimmed = inside.width() * inside.height() - untouched(*picture, inside);
+        const Strays dimmed = straysIn(
+            inside, [&](QPoint pixel) { return !isBackground(*picture, pixel); });
         // Background pixels on the screen outside around; these must be 0 too, because everything
         // else is dimmed.
-        const int clear = untouched(*picture, on.pixels) - untouched(*picture, around);
-        if (dimmed == 0 && clear == 0)
+        const Strays clear = straysIn(on.pixels, [&](QPoint pixel) {
+            return !around.contains(pixel) && isBackground(*picture, pixel);
+        });
+        if (dimmed.count == 0 && clear.count == 0)
             return {};
-        return Failure{QStringLiteral("%1 pixels inside are dimmed, %2 outside are not")
-                           .arg(dimmed)
-                           .arg(clear)};
+        return Failure{QStringLiteral("dimmed pixels inside: %1; clear pixels outside: %2")
+                           .arg(text(dimmed), text(clear))};
     });
 }
 
@@ -167,13 +225,21 @@
     const auto place = PatternedBackground::placeOf(picture);
     ASSERT_TRUE(succeeded(place));
     EXPECT_LE(farthestEdges(*place, expected.saved), expected.tolerance)
-        << qUtf8Printable(text(*place)) << " instead of " << qUtf8Printable(text(expected.saved));
+        << qUtf8Printable(text(*place)) << " instead of " << qUtf8Printable(text(expected.saved))
+        << ": " << qUtf8Printable(edgesOff(*place, expected.saved));
     EXPECT_EQ(picture.dotsPerMeterX(), picture.dotsPerMeterY());
     const auto& scales = expected.scales;
+    const auto densityAt = [](double scale) {
+        constexpr double metresAnInch = 0.0254;
+        return 72 * scale / metresAnInch;
+    };
+    QStringList densities;
+    for (const double scale : scales)
+        densities += QString::number(densityAt(scale), 'f', 1);
     // The resolution must be 72 dots per inch times one of the expected scales, within one dot per
     // metre. Scale 1 gives about 2834.6 and scale 2 about 5669.3.
     EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), [&](double scale) {
-        constexpr double metresAnInch = 0.0254;
-        return std::abs(picture.dotsPerMeterX() - 72 * scale / metresAnInch) <= 1;
-    })) << picture.dotsPerMeterX();
-}
+        return std::abs(picture.dotsPerMeterX() - densityAt(scale)) <= 1;
+    })) << picture.dotsPerMeterX()
+        << " instead of " << qUtf8Printable(densities.join(QStringLiteral(" or ")));
+}
